When a setting names a console font that lacks some code page 437 characters, the machine draws wrong ones. If the font's Unicode table has no entry for a character, the glyph at the byte's own position is shown, which may be an unrelated letter. In a font with no table and fewer glyphs than bytes, the missing characters appear as the first glyph. We want a missing character drawn with an equivalent glyph from the font where it has one, such as the ohm sign for Ω, and otherwise with the built-in ROM glyph. Complete fonts must look as they do now.

The problem sits in the loop of LoadFont that fills out.glyph. For each byte b it starts with g equal to b when b is below glyphs, and 0 otherwise. If hasTable is set, it looks up cp437::ToUnicode[b] in map and replaces g when the lookup succeeds. When the lookup fails, only bytes 0 and 255 get special treatment, through the space. Every other byte silently keeps its starting value of g.

That starting value makes sense only for a font without a Unicode table, where the position of a glyph is the only information available. Once a font has a table, its glyphs can stand in any order, and the table is the authority. Falling back to position b then means picking whatever glyph happens to be there.

A concrete case is a font of 256 glyphs in Latin-1 order with a table that has no Greek letters. Byte 0xE9 is Θ, U+0398, in code page 437. The lookup of U+0398 fails, g stays 0xE9, and the glyph at that position is é. A program that writes Θ therefore shows é. This is worse than a blank, because the reader gets a plausible but wrong character.

The other starting value has a similar flaw. A font with 128 glyphs and no table gives g = 0 for byte 0x82, so é is drawn as glyph 0, and so is every other byte from 0x80 to 0xFE. Byte 255 gets glyph 0 as well, since the special case for the space lies inside the hasTable branch. In both situations the font simply lacks the character, and the code has no notion of that.

So I want the absence of a glyph to be explicit. The lookup becomes FindGlyph, which returns a std::optional<uint32_t>, and the loop decides what to do when it is empty. That needs the optional header, and the file's language level clearly allows it, since cp437.h already uses consteval.

Before giving up on the font, it is worth checking whether it holds the same shape under another code point. Code page 437 has one byte for several such characters: its µ is U+00B5, but a font may carry only the Greek letter U+03BC, and its Ω is U+03A9, while a font may list only the ohm sign U+2126. A small table, Lookalikes, pairs each wanted code point with an alternative, in order of preference. Using the font's own drawing keeps the text in one style.

I keep that table strict. Apart from the space, no alternative is itself a character of code page 437. If ∙ could fall back to ·, for instance, two bytes that a program uses as different signs would become the same one, while the ROM set can still supply ∙. For the same reason I do not map double box lines to single ones. The space stays as the alternative for U+00A0, which preserves what byte 255 gets today from a font whose table has a space but no U+00A0.

When neither the character nor an alternative is in the font, the ROM set is the natural source. rom_fonts.h provides RomFont8 and RomFont14, indexed by the same byte and with the same bit order as Font::glyph, so the rows can be copied as they are. The other options are a blank or a question mark, but both lose information that the machine already has. Rejecting an incomplete font would be harsher still, since a font that lacks a few symbols is perfectly usable for text.

The ROM copy has to be chosen by the height that LoadFont receives, while CopyRom and Choose currently get the height through a template parameter. I introduce CopyRomGlyph, which takes a height and a byte, and let CopyRom call it for all 256 bytes. Choose then takes a plain int height, and both templates go away. Font8 passes 8 and Font14 passes 14, so the selection between the two sets is written once. The message for an unreadable font file and the fallback to the full ROM set after it remain.

A height other than 8 or 14 has no ROM set. Font documents its height as 8 or 14, and the program asks for these two, so this is a corner case only. CopyRomGlyph copies nothing there, and since out is reset to Font{} before the loop, the missing character is blank.

One edge case needs care: a font may announce a table that yields no entries at all, for example because the file ends right after the glyphs. If I treated that as a font lacking every character, the whole font would be replaced by the ROM set without a word. The loop therefore tests whether map is empty instead of testing hasTable. An empty map means that glyphs are taken by position, which is what such a file gets today.

Byte 0 also deserves a look. With a table it still asks for the space, and without one it still takes glyph 0. The only difference arises when a table has entries but no space: today byte 0 then gets glyph 0 of the font, and now it gets the ROM's rows for byte 0. An index found in the map comes from the table readers, whose g runs below glyphs, so reading the rows from the file needs no new check.

Going back to the examples, byte 0xE9 in the Latin-1 font finds neither U+0398 nor its alternative U+03F4, so Θ comes from the ROM set. If a font of 512 glyphs has U+2126 at glyph 300 and no U+03A9, byte 0xEA gets glyph 300 instead of the glyph at position 0xEA. In the font of 128 glyphs without a table, byte 0x82 is not below 128, so é comes from the ROM set, while bytes 0 to 127 keep their own glyphs. A font whose table covers all the characters gives the same rows as before, because the direct lookup comes first.

Tests should build small fonts in memory, write them out and compare out.glyph row by row. The cases worth pinning down are a missing character that must equal the ROM rows at heights 8 and 14, an ohm sign that serves byte 0xEA, a font holding both U+03A9 and U+2126 where the first must win, a short font without a table, and a font with an announced but empty table that still goes by position. The existing fuzz calls to LoadFont at both heights also exercise the new paths. The comment at the top of the file should describe the fallback too, since it presents the Unicode table as the whole story.

@@ -1,11 +1,13 @@
 // The fonts of the machine: the PC's ROM character sets built in, or, when a setting names one, a
 // console font file (PSF version 1 or 2, plain or gzip-compressed) mapped to code page 437 through
-// its Unicode table.
+// its Unicode table. A character that the file lacks is drawn with a glyph of the file that looks the
+// same (the ohm sign for the Greek omega) or, failing that, with the one of the ROM set.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 
 // Code point -> glyph index, from the Unicode table of the font.
 using UnicodeMap = std::map<char32_t, uint32_t>;
+
+// Code points drawn like a character of code page 437, for a font that lacks the character itself;
+// of several for one character, the preferred one first. None but the space is itself in code page
+// 437: two characters that a program tells apart are not merged into one.
+struct Lookalike {
+  char32_t want, other;
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x0027, 0x2019},  // apostrophe: right quotation mark
+    {0x002D, 0x2010},  // hyphen-minus: hyphen, minus sign
+    {0x002D, 0x2212},
+    {0x005E, 0x02C6},  // circumflex: modifier letter
+    {0x0060, 0x2018},  // grave accent: left quotation mark
+    {0x007E, 0x02DC},  // tilde: small tilde
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x0398, 0x03F4},  // Greek theta: theta symbol
+    {0x03A3, 0x2211},  // Greek sigma: summation sign
+    {0x03A9, 0x2126},  // Greek omega: ohm sign
+    {0x03B5, 0x03F5},  // Greek epsilon: epsilon symbol, element of
+    {0x03B5, 0x2208},
+    {0x03C6, 0x03D5},  // Greek phi: phi symbol, empty set
+    {0x03C6, 0x2205},
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x25A0, 0x25FC},  // black square: medium square
+    {0x25BA, 0x25B6},  // pointers: triangles
+    {0x25C4, 0x25C0},
+};
 
 void ReadPsf1Table(const std::vector<uint8_t>& d, size_t pos, uint32_t glyphs, UnicodeMap& map) {
   for (uint32_t g = 0; g < glyphs && pos + 1 < d.size(); ++g) {
@@ -61,6 +93,22 @@
       if (!sequence) map.emplace(c.code, g);
     }
   }
+}
+
+// The glyph of a character, else of a lookalike; none when the font has neither.
+std::optional<uint32_t> FindGlyph(const UnicodeMap& map, char32_t want) {
+  if (const auto it = map.find(want); it != map.end()) return it->second;
+  for (const Lookalike& l : Lookalikes) {
+    if (l.want != want) continue;
+    if (const auto it = map.find(l.other); it != map.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The rows of one character of the ROM set of that height (8 or 14; no other height has a set).
+void CopyRomGlyph(int height, int b, uint8_t* rows) {
+  if (height == 8) std::memcpy(rows, RomFont8[b], sizeof RomFont8[b]);
+  else if (height == 14) std::memcpy(rows, RomFont14[b], sizeof RomFont14[b]);
 }
 }  // namespace
 
@@ -104,33 +152,32 @@
   out = Font{};
   out.height = height;
   for (int b = 0; b < 256; ++b) {
-    uint32_t g = static_cast<uint32_t>(b) < glyphs ? b : 0;
-    if (hasTable) {
-      const char32_t want = b == 0 ? U' ' : cp437::ToUnicode[b];
-      auto it = map.find(want);
-      if (it != map.end()) g = it->second;
-      else if (b == 0 || b == 255) g = map.count(U' ') ? map[U' '] : g;
+    // The place of a glyph tells its character only in a font without a table (or with an empty one).
+    std::optional<uint32_t> g;
+    if (!map.empty()) g = FindGlyph(map, b == 0 ? U' ' : cp437::ToUnicode[b]);
+    else if (static_cast<uint32_t>(b) < glyphs) g = static_cast<uint32_t>(b);
+    if (!g) {
+      CopyRomGlyph(height, b, out.glyph[b]);
+      continue;
     }
-    for (int r = 0; r < height; ++r) out.glyph[b][r] = d[glyphStart + size_t{g} * charSize + r * rowBytes];
+    for (int r = 0; r < height; ++r) out.glyph[b][r] = d[glyphStart + size_t{*g} * charSize + r * rowBytes];
   }
   return true;
 }
 
 namespace {
-template <size_t Height>
-void CopyRom(const uint8_t (&table)[256][Height], Font& out) {
+void CopyRom(int height, Font& out) {
   out = Font{};
-  out.height = static_cast<int>(Height);
-  for (int b = 0; b < 256; ++b) std::memcpy(out.glyph[b], table[b], Height);
+  out.height = height;
+  for (int b = 0; b < 256; ++b) CopyRomGlyph(height, b, out.glyph[b]);
 }
 
 // The font file of the setting when there is one and it reads, else the ROM set.
-template <size_t Height>
-const Font& Choose(Font& font, bool& ready, const char* path, const uint8_t (&rom)[256][Height]) {
+const Font& Choose(Font& font, bool& ready, const char* path, int height) {
   if (!ready) {
-    if (path[0] == '\0' || !LoadFont(path, static_cast<int>(Height), font)) {
+    if (path[0] == '\0' || !LoadFont(path, height, font)) {
       if (path[0] != '\0') std::fprintf(stderr, "Police de caractères illisible : %s\n", path);
-      CopyRom(rom, font);
+      CopyRom(height, font);
     }
     ready = true;
   }
@@ -140,7 +187,7 @@
 bool ready8 = false, ready14 = false;
 }  // namespace
 
-const Font& Font8() { return Choose(font8, ready8, M().settings.font8Path, RomFont8); }
-const Font& Font14() { return Choose(font14, ready14, M().settings.font14Path, RomFont14); }
+const Font& Font8() { return Choose(font8, ready8, M().settings.font8Path, 8); }
+const Font& Font14() { return Choose(font14, ready14, M().settings.font14Path, 14); }
 
 }  // namespace mach
